The tests for the closed libraries check the stand-ins more thinly than the shipped libraries. Reading through a stand-in file object is not covered, nor is opening an absent file, nor serving a second file after the first is closed. A mask with no file behind it is untested for the stand-in too, and so is building the libraries for an empty folder text or for a folder that does not exist. Most hosts probably run on the stand-ins, so please cover these cases on the live machine. The existing checks must stay as strict as they are.

The fixture runs every test on the live machine and offers one helper, HostFolder. PresentOnes_AreCalled exercises the libraries from the closed subfolder, and AbsentOnes_AreStoodInFor exercises what takes their place. The only test that reads through an IProbeIO is the first one, which passes a local buffer of 8 bytes and compares std::string(text, done) with "bytes". The stand-in's Read has no such check, although the code above this layer probably meets the stand-in more often than the real library.

The contract for the missing checks already exists in the headers. IProbeIO is described as a counted object that serves one file at a time, with Open answering -1 on failure and Read answering 0 with the moved bytes in done. ExpandPathMask answers false, or an empty text, when there is no real path behind the mask. MakeClosedLibrariesOf says that an empty folder means that of the host's executable, and that stand-ins replace an absent library. I want expectations that follow from these statements and not from guesses about how the stand-ins are written.

Several tests now need to write a small file and to read some bytes, so I put two helpers in the fixture. WriteThrough opens a path with kGenericWrite and kCreateAlways, writes the bytes, checks that done equals the size, and calls Close. ReadNext reads at most the given number of bytes, checks that Read answers 0 and that done does not exceed the room, and returns exactly the bytes that were moved. Both take an IProbeIO reference, so they serve the shipped library and the stand-in alike.

PresentOnes_AreCalled can use ReadNext straight away. Today it reads with room for 8 bytes, gets 5 in done and compares the text with "bytes". With ReadNext(*file, 8) the same call is made with the same room, its result is still compared with 0, and the returned text is still compared with "bytes". The check on done against the room comes on top. I leave the Write call there alone, because the shipped test library answers with fixed values and that test uses handle 0 after its own Open calls; sending it through WriteThrough would change the sequence of calls it pins down.

For the stand-in's file object I use one object for two files, because reuse is what the phrase "one file at a time" promises. The test writes "bytes" to the first file and "others" to the second, then opens the first for reading. ReadNext with 3 gives "byt", the next call with 8 gives "es", and a further call gives an empty string with Read still answering 0. That last expectation rests on IFileSystem, where reading at the end succeeds with 0 bytes moved; the stand-ins are documented to work on the files of the current machine, so it should carry over. A single read of the whole content would miss a stand-in that starts from the beginning on each call.

The same test separates Close from Release. AbsentOnes_AreStoodInFor deletes its file only after Release has brought the count to 0, so it shows that Release closes what is open but says nothing about Close. In the new test the first file is deleted after Close while the object is still alive, and WriteThrough also depends on Close, because its files are opened for writing with share 0. Opening the deleted file with kOpenExisting must then give -1, and the object must still open the second file and read "others" from it. A failed Open that left the object unusable would show up at that point.

The folder argument gets a test of its own, with a loop over two values: an empty text and a folder beside the host that does not exist. For both, OpenHearthRuntime must answer null, GetProbeIO must give a working object, and a mask must expand to the file just written. I could have checked only for null, but that would not show that the other two stand-ins are in place. AbsentOnes_AreStoodInFor already expects null from the current machine's own libraries, so the host's folder ships no runtime library, and the empty text should give the same answer.

In AbsentOnes_AreStoodInFor the mask is tried once, while the file exists, and expands to the full path. After Delete the same mask has nothing behind it, so it is the natural input for the failure case. The header permits either false or true with an empty text, so I only reject the combination of true and a text that is not empty. Insisting on false would demand more of the stand-in than the interface does. The mask is needed twice, so it becomes a local constant.

File names need some care, because the tests may run in parallel processes and share the host's folder. The existing mask begins with "closed t", so none of the new files may begin that way. The folder test uses "closed folder.txt" with the mask "closed f*.txt", and the reuse test uses "closed one.txt" and "closed other.txt", which match neither mask. The tests delete the files they make, and kCreateAlways copes with one left over from a run that was broken off.

The helpers and the opens for reading also need the right kind of assertion. ASSERT_NE inside WriteThrough ends only the helper, which is acceptable because the later reads and deletes then fail with messages of their own. In the test body I use ASSERT_NE for the two opens that must succeed, since reading from a file that is not open would tell nothing useful. The fixture now has std::uint32_t in the signature of a helper, so I include cstdint directly. Only the tests change; the libraries and their stand-ins stay as they are.

@@ -1,4 +1,5 @@
 // Closed libraries beside the host, and what stands in for them.
+#include <cstdint>
 #include <string>
 
 #include "platform/livemachine.h"
@@ -20,6 +21,24 @@
         const std::u16string text(FromWide(path));
         // Cut at the last backslash, so the folder comes without one.
         return text.substr(0, text.rfind(u'\\'));
+    }
+    // Makes a file with these bytes and closes it, so the object is free for the next one.
+    static void WriteThrough(IProbeIO& file, const std::u16string& path, const std::string& bytes) {
+        ASSERT_NE(file.Open(path.c_str(), kGenericWrite, 0, kCreateAlways), -1);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t done = 0;
+        EXPECT_EQ(file.Write(0, bytes.data(), size, &done), 0);
+        EXPECT_EQ(done, size);
+        file.Close(0);
+    }
+    // The next bytes of the open file, at most size of them.
+    static std::string ReadNext(IProbeIO& file, std::uint32_t size) {
+        std::string bytes(size, '\0');
+        std::uint32_t done = 0;
+        EXPECT_EQ(file.Read(0, bytes.data(), size, &done), 0);
+        EXPECT_LE(done, size);
+        bytes.resize(done);
+        return bytes;
     }
 };
 
@@ -47,11 +66,9 @@
     EXPECT_EQ(file->Open(u"?", kGenericRead, 0, 0), -1);
     EXPECT_EQ(file->Open(u"a", kGenericWrite, kShareRead, kCreateAlways), 0x140000003);
     std::uint32_t done = 0;
-    char text[8] = {};
     EXPECT_EQ(file->Write(0, "bytes", 5, &done), 0);
-    // Reading back through handle 0 gets the five bytes just written, and done tells how many.
-    EXPECT_EQ(file->Read(0, text, 8, &done), 0);
-    EXPECT_EQ(std::string(text, done), "bytes");
+    // Reading back through handle 0 gets the five bytes just written, though there is room for 8.
+    EXPECT_EQ(ReadNext(*file, 8), "bytes");
     file->Close(0);
     file->Release();
 
@@ -69,6 +86,23 @@
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(libraries->ExpandPathMask(large.c_str(), expanded, 1));
 }
 
+TEST_F(ClosedLibrariesTest, FolderWithoutThem_GetsStandIns) {
+    const std::u16string path = HostFolder() + u"\\closed folder.txt";
+    // An empty folder is that of the host, which ships none; the other one does not exist.
+    for (const std::u16string& folder : {std::u16string(), HostFolder() + u"\\closed nowhere"}) {
+        const auto libraries = MakeClosedLibrariesOf(folder);
+        EXPECT_EQ(libraries->OpenHearthRuntime(), nullptr);
+        IProbeIO* const file = libraries->GetProbeIO();
+        ASSERT_NE(file, nullptr);
+        WriteThrough(*file, path, "bytes");
+        EXPECT_EQ(file->Release(), 0U);
+        std::u16string expanded;
+        EXPECT_TRUE(libraries->ExpandPathMask((HostFolder() + u"\\closed f*.txt").c_str(), expanded, 1));
+        EXPECT_EQ(expanded, path);
+        EXPECT_EQ(CurrentMachine().Files().Delete(path.c_str()), kErrorSuccess);
+    }
+}
+
 TEST_F(ClosedLibrariesTest, AbsentOnes_AreStoodInFor) {
     IClosedLibraries& libraries = CurrentMachine().ClosedLibraries();
     EXPECT_EQ(libraries.OpenHearthRuntime(), nullptr);
@@ -82,10 +116,36 @@
     EXPECT_EQ(file->Release(), 0U) << "closes what is open";
     std::u16string expanded;
     // The mask matches only the file just written, so the expansion is its full path.
-    EXPECT_TRUE(libraries.ExpandPathMask((HostFolder() + u"\\closed t*.txt").c_str(), expanded, 1));
+    const std::u16string mask = HostFolder() + u"\\closed t*.txt";
+    EXPECT_TRUE(libraries.ExpandPathMask(mask.c_str(), expanded, 1));
     EXPECT_EQ(expanded, path);
     // Delete succeeding shows that Release closed the file.
     EXPECT_EQ(files.Delete(path.c_str()), kErrorSuccess);
+    // Now nothing is behind the mask, which either false or an empty text may tell.
+    EXPECT_FALSE(libraries.ExpandPathMask(mask.c_str(), expanded, 1) && !expanded.empty());
+}
+
+TEST_F(ClosedLibrariesTest, StandInFile_ServesOneAfterAnother) {
+    IFileSystem& files = CurrentMachine().Files();
+    const std::u16string one = HostFolder() + u"\\closed one.txt";
+    const std::u16string other = HostFolder() + u"\\closed other.txt";
+    IProbeIO* const file = CurrentMachine().ClosedLibraries().GetProbeIO();
+    ASSERT_NE(file, nullptr);
+    WriteThrough(*file, one, "bytes");
+    WriteThrough(*file, other, "others");
+    ASSERT_NE(file->Open(one.c_str(), kGenericRead, kShareRead, kOpenExisting), -1);
+    // Each read goes on where the last one ended; at the end it succeeds with no bytes.
+    EXPECT_EQ(ReadNext(*file, 3), "byt");
+    EXPECT_EQ(ReadNext(*file, 8), "es");
+    EXPECT_EQ(ReadNext(*file, 8), std::string());
+    file->Close(0);
+    // Close alone lets go of the file, and failing to open it again does not spoil the object.
+    EXPECT_EQ(files.Delete(one.c_str()), kErrorSuccess);
+    EXPECT_EQ(file->Open(one.c_str(), kGenericRead, kShareRead, kOpenExisting), -1);
+    ASSERT_NE(file->Open(other.c_str(), kGenericRead, kShareRead, kOpenExisting), -1);
+    EXPECT_EQ(ReadNext(*file, 8), "others");
+    EXPECT_EQ(file->Release(), 0U);
+    EXPECT_EQ(files.Delete(other.c_str()), kErrorSuccess);
 }
 
 }  // namespace
